The headless session tests should say more about what becomes of the player's save. The restore test would accept any restored store with the right version and FirstLoad, whatever resources it held. No test covers a damaged save when there is no backup: the unreadable file should be put aside intact and a new game saved in its place. Ordinary runs never check that closing kept the save, and the test with an unwritable store does not check that the obstacle is left alone. That test also plays its four seconds in real time, which it should not.

These tests exist because the state that links one run to the next is on disk, so their value lies in how precisely they describe the store after a run. The checks around a damaged or unwritable store are the loosest ones, and those are the situations in which a player can lose a kingdom. I want to tighten these checks and add the missing case, without loosening anything that is checked today.

The restore test plays two runs, expects one entry in the backups folder, overwrites the store with 4096 letters x and starts a session. It then reads PlayerPrefsVer and FirstLoad through Prefs(). Both values come from a first start, so they show that some earlier save came back, but not that its contents did. A restore that brought back "0.6" and 1 but lost the resources would pass.

The remedy is to put something recognisable into the save before the backup is taken. OpenResult describes backupMade as the copy made of the store before it was opened, and the existing comment on the second run says that this run makes the first backup. If I open the store between the two runs, write unusual resource amounts and flush, the second run should copy exactly those amounts.

As an example, take Gold at 777. Under the present lines the store still holds the amounts of a first start, with Gold at 200, and nothing compares them after the restore. Under the new lines the backup holds 777, 1, 2 and 3, and the test requires GameResources to equal that whole text after Session::Start. A restored store with Gold at 200, or with no GameResources key, then fails.

I read the value straight after the start and not after a further run. Playing on may change the resources, and the question here is what the restore delivers. The extra writing happens in its own scope, so the store is closed before the next session opens the file, and the flush is asserted because the later comparison means nothing if the amounts never reached the disk. The check for exactly one backup stays as it is, since a plain Open with default options probably makes none.

The missing case is the same damage in a folder that has never had a backup. PreferenceStore documents that a damaged file is moved aside and a fresh store started, and OpenResult has recoveredFromDamage, movedTo and restoredFrom to describe it. The new test damages the file before any session has run, so there is nothing to restore. It expects recoveredFromDamage and persistent to be true, restoredFrom to be empty and message to hold some text.

The flags alone would not prove that the player's file survives. The test therefore opens the path in movedTo and compares its bytes with the ones it wrote. If movedTo is empty or names a missing file, the stream reads nothing and the comparison fails, so no separate existence check is needed. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print 4096 letters.

That test then plays ten seconds, closes the session and reopens the store at the original path. Ten seconds is what the existing fresh-start test plays before it reads the same keys, so the same values can be expected: version "0.6", FirstLoad 1 and the resources 200, 450, 120 and 5. The reopened store must also report no damage, which shows that the new save really replaced the bad one and was not just kept in memory.

Save notices are kept for the whole process. The start on a damaged file probably posts one, so the new test takes whatever is waiting immediately after Session::Start. That keeps it out of the played seconds and away from tests that count notices later. I do not check its wording or number, because SaveNotices names only a restored backup and an older save put aside as examples.

RunSession checks the exit code and the active scene, and then leaves the closing to the destructor. Session's destructor has no way to report a failed last save, whereas Close returns false and gives the reason. Calling Close at the end of RunSession makes a failed save visible at the run that caused it. It has to come after the scene check, since closing shuts the world down. The ScopedConnection may outlive the world's signal, because disconnecting after the signal died is documented as harmless.

The test with a folder in place of the database sets headless, seconds and dataDir, but not fast. The comment in RunSession explains the effect: the run waits for the real clock on each frame. At 4.0 seconds the test therefore takes about four seconds of real time. With fast set, the same four seconds of game time are played as quickly as the machine allows, and the outcome under test does not depend on pacing.

That omission is possible because the options are filled in by hand in each test that starts its own session. I prefer one HeadlessOptions helper that takes the folder and the seconds and always sets fast. Adding one more assignment to that test would fix the delay, but the next test could repeat the omission. The restore test gains seconds and fast it does not need for a start, which is harmless there. The stage map test keeps its 5.0 seconds and its remark about the splash.

The unwritable case also deserves two more facts. OpenResult::persistent is documented as false when the store cannot use its file at all, and the file is then left untouched. The test can read both after the start: the flag, and whether the in-the-way folder is still there. Without the second check, a program that cleared the player's folder to make room would go unnoticed at that point.

The resource texts are now needed in more than one test, so I name them once as kFirstStartResources and kPlayedResources. The strings stay the same character for character, so the fresh-start test compares and stores exactly what it does today. DamagedBytes and DamageStore serve both damage tests for the same reason, and the remark about the SQLite header moves with them. The opening comment should also mention damage with a backup and without one, so that its list of cases stays true.

@@ -2,8 +2,9 @@
  * Runs whole headless sessions against a temporary data folder and then looks at what they left in
  * prefs.sqlite3 and its backups. The state that links one run to the next is on disk, so a test
  * prepares or edits the store, closes it, and starts a session on the same folder. The cases cover
- * a fresh start and its resume, a damaged store, a store that cannot be written, and a restart on
- * the stage map. Log lines and save notices are collected beside the session and checked as well.
+ * a fresh start and its resume, a damaged store with a backup and without one, a store that cannot
+ * be written, and a restart on the stage map. Log lines and save notices are collected beside the
+ * session and checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,30 @@
 
 using TempDataDir = test::TempFolder;
 
-// One run of the program as `orcwatch --headless --seconds S --data-dir D` makes it; returns the
-// scenes loaded after the splash.
-std::vector<int> RunSession(const std::filesystem::path& dataDir, double seconds) {
+// GameResources as a first start writes it.
+constexpr const char* kFirstStartResources =
+    R"({"Gold":{"resourceType":0,"resourceAmount":200},"Wood":{"resourceType":1,"resourceAmount":450},)"
+    R"("Stone":{"resourceType":2,"resourceAmount":120},"Crystals":{"resourceType":3,"resourceAmount":5}})";
+// GameResources of a player who has played on; no amount is one that a first start writes.
+constexpr const char* kPlayedResources =
+    R"({"Gold":{"resourceType":0,"resourceAmount":777},"Wood":{"resourceType":1,"resourceAmount":1},)"
+    R"("Stone":{"resourceType":2,"resourceAmount":2},"Crystals":{"resourceType":3,"resourceAmount":3}})";
+
+// An SQLite file begins with a fixed header text. These bytes lack that too, so nothing of an old
+// save can be read from a file that holds them.
+std::string DamagedBytes() {
+    return std::string(4096, 'x');
+}
+
+// Replaces the whole store file. The stream is closed on return, and so the bytes are written
+// before a session starts.
+void DamageStore(const std::filesystem::path& prefsFile) {
+    std::ofstream damage(prefsFile, std::ios::binary | std::ios::trunc);
+    damage << DamagedBytes();
+}
+
+// The options of `orcwatch --headless --fast --seconds S --data-dir D`.
+Options HeadlessOptions(const std::filesystem::path& dataDir, double seconds) {
     Options options;
     options.headless = true;
     options.seconds = seconds;
@@ -43,8 +65,14 @@
     // Without this the run would wait for the real clock on each frame and take as long as the
     // game time it plays.
     options.fast = true;
-    std::string error;
-    auto session = Session::Start(options, error);
+    return options;
+}
+
+// One run of the program, which must end in the game scene and keep its save; returns the scenes
+// loaded after the splash.
+std::vector<int> RunSession(const std::filesystem::path& dataDir, double seconds) {
+    std::string error;
+    auto session = Session::Start(HeadlessOptions(dataDir, seconds), error);
     EXPECT_NE(session, nullptr) << error;
     // EXPECT_NE does not leave the function, and a function with a return value cannot use
     // ASSERT_NE, so the null session is handled by hand.
@@ -58,6 +86,9 @@
         session->world().scenes().SceneLoaded().Connect([&](int index) { loaded.push_back(index); });
     EXPECT_EQ(RunHeadless(*session, [](const std::string&) {}), 0);
     EXPECT_EQ(session->world().scenes().ActiveSceneName(), "Game");
+    // The destructor would close as well, but it cannot say that the last save was lost.
+    std::string failure;
+    EXPECT_TRUE(session->Close(&failure)) << failure;
     return loaded;
 }
 
@@ -81,16 +112,10 @@
         EXPECT_EQ(store->GetInt("CurrentLevel", -1), 0);
         EXPECT_EQ(store->GetInt("DifficultyLevel", -1), 0);
         EXPECT_EQ(store->GetInt("BetaPanelShown"), 1);
-        EXPECT_EQ(
-            store->GetString("GameResources"),
-            R"({"Gold":{"resourceType":0,"resourceAmount":200},"Wood":{"resourceType":1,"resourceAmount":450},)"
-            R"("Stone":{"resourceType":2,"resourceAmount":120},"Crystals":{"resourceType":3,"resourceAmount":5}})");
+        EXPECT_EQ(store->GetString("GameResources"), kFirstStartResources);
         EXPECT_TRUE(store->HasKey("QuitDate"));
         // What the player would have earned and where they went next, as a later build would save it.
-        store->SetString(
-            "GameResources",
-            R"({"Gold":{"resourceType":0,"resourceAmount":777},"Wood":{"resourceType":1,"resourceAmount":1},)"
-            R"("Stone":{"resourceType":2,"resourceAmount":2},"Crystals":{"resourceType":3,"resourceAmount":3}})");
+        store->SetString("GameResources", kPlayedResources);
         store->SetInt("CurrentLevel", 1);
         store->SetInt("Level2StartupDone", 1);  // played before, so no first-start wood and stone
         // The edits must be on disk before the next session reads the file; if they are not, going
@@ -105,10 +130,7 @@
     auto store = PreferenceStore::Open(prefsFile);
     EXPECT_EQ(store->GetString("PlayerPrefsVer"), "0.6");
     EXPECT_EQ(store->GetInt("CurrentLevel", -1), 1);
-    EXPECT_EQ(
-        store->GetString("GameResources"),
-        R"({"Gold":{"resourceType":0,"resourceAmount":777},"Wood":{"resourceType":1,"resourceAmount":1},)"
-        R"("Stone":{"resourceType":2,"resourceAmount":2},"Crystals":{"resourceType":3,"resourceAmount":3}})");
+    EXPECT_EQ(store->GetString("GameResources"), kPlayedResources);
     // The capture was opened before the first run, so these counts cover both runs.
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
@@ -119,29 +141,28 @@
     TempDataDir dir;
     const auto prefsFile = dir.Path() / "prefs.sqlite3";
     RunSession(dir.Path(), 5.0);
+    {
+        // The next run copies the store before it opens it, so the backup holds these amounts. A
+        // new game does not have them.
+        auto store = PreferenceStore::Open(prefsFile);
+        store->SetString("GameResources", kPlayedResources);
+        ASSERT_TRUE(store->FlushSync());
+    }
     RunSession(dir.Path(), 5.0);  // starts from a save: the first backup
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "backups"),
                             std::filesystem::directory_iterator()),
               1);
-    {
-        // An SQLite file begins with a fixed header text. Truncating the store and filling it with
-        // 4096 letters x removes that too, so nothing of the old save can be read from the file
-        // itself. The scope closes the stream, and so writes the bytes, before the session starts.
-        std::ofstream damage(prefsFile, std::ios::binary | std::ios::trunc);
-        damage << std::string(4096, 'x');
-    }
+    DamageStore(prefsFile);
     // Notices are kept outside the session, so those of earlier runs in this process are dropped
     // first. The count of one further down then belongs to this start alone.
     game::SaveNotices::TakeAll();
-    Options options;
-    options.headless = true;
-    options.dataDir = dir.Path().string();
-    std::string error;
-    auto session = Session::Start(options, error);
+    std::string error;
+    auto session = Session::Start(HeadlessOptions(dir.Path(), 5.0), error);
     ASSERT_NE(session, nullptr) << error;
     EXPECT_NE(Prefs().OpenReport().restoredFrom, "");
     EXPECT_EQ(Prefs().GetString("PlayerPrefsVer"), "0.6");
     EXPECT_EQ(Prefs().GetInt("FirstLoad"), 1) << "the kingdom of the backup, not a new game";
+    EXPECT_EQ(Prefs().GetString("GameResources"), kPlayedResources);
     const auto notices = game::SaveNotices::TakeAll();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("replaced by the backup"), std::string::npos) << notices[0];
@@ -149,19 +170,55 @@
     EXPECT_TRUE(session->Close(&failure)) << failure;
 }
 
+// The folder holds no backup, so nothing can be restored. The damaged file must be kept for a rescue
+// by hand, and the new game must be saved where the damaged one stood.
+TEST(HeadlessSessionTest, ADamagedSaveWithoutABackupIsPutAsideAndANewGameIsSaved) {
+    ScopedLogCapture log;
+    TempDataDir dir;
+    const auto prefsFile = dir.Path() / "prefs.sqlite3";
+    DamageStore(prefsFile);
+    std::string error;
+    auto session = Session::Start(HeadlessOptions(dir.Path(), 10.0), error);
+    ASSERT_NE(session, nullptr) << error;
+    // Notices outlive the session, so any from this start are taken before they reach another test.
+    game::SaveNotices::TakeAll();
+    {
+        // The report belongs to the open store, so it is read in a scope that ends before Close.
+        const OpenResult& report = Prefs().OpenReport();
+        EXPECT_TRUE(report.recoveredFromDamage);
+        EXPECT_TRUE(report.persistent);
+        EXPECT_EQ(report.restoredFrom, "");
+        EXPECT_NE(report.message, "");
+        std::ifstream aside(report.movedTo, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(kept == DamagedBytes()) << "moved to '" << report.movedTo << "'";
+    }
+    EXPECT_EQ(RunHeadless(*session, [](const std::string&) {}), 0);
+    EXPECT_EQ(session->world().scenes().ActiveSceneName(), "Game");
+    std::string failure;
+    EXPECT_TRUE(session->Close(&failure)) << failure;
+
+    auto store = PreferenceStore::Open(prefsFile);
+    EXPECT_FALSE(store->OpenReport().recoveredFromDamage);
+    EXPECT_EQ(store->GetString("PlayerPrefsVer"), "0.6");
+    EXPECT_EQ(store->GetInt("FirstLoad"), 1);
+    EXPECT_EQ(store->GetString("GameResources"), kFirstStartResources);
+}
+
 TEST(HeadlessSessionTest, ARunWhoseSaveCannotBeWrittenSaysSoWhenItCloses) {
     ScopedLogCapture log;
     TempDataDir dir;
     // A folder stands where the database file belongs, and it has an entry of its own so that it
     // cannot be removed as an empty folder could.
-    std::filesystem::create_directories(dir.Path() / "prefs.sqlite3" / "in-the-way");
-    Options options;
-    options.headless = true;
-    options.seconds = 4.0;
-    options.dataDir = dir.Path().string();
-    std::string error;
-    auto session = Session::Start(options, error);
-    ASSERT_NE(session, nullptr) << error;
+    const auto inTheWay = dir.Path() / "prefs.sqlite3" / "in-the-way";
+    std::filesystem::create_directories(inTheWay);
+    std::string error;
+    auto session = Session::Start(HeadlessOptions(dir.Path(), 4.0), error);
+    ASSERT_NE(session, nullptr) << error;
+    // The store works in memory only and leaves alone what it could not use.
+    EXPECT_FALSE(Prefs().OpenReport().persistent);
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
     // Playing without a working store is not an error of the run: it still returns 0, and the
     // failure is reported by Close.
     EXPECT_EQ(RunHeadless(*session, [](const std::string&) {}), 0);
@@ -188,13 +245,8 @@
         store->SetString("LevelsResultsData", R"({"levelsData":{"Normal":{"1":3},"Epic":{},"Heroic":{}}})");
         ASSERT_TRUE(store->FlushSync());
     }
-    Options options;
-    options.headless = true;
-    options.seconds = 5.0;  // past the splash
-    options.dataDir = dir.Path().string();
-    options.fast = true;
-    std::string error;
-    auto session = Session::Start(options, error);
+    std::string error;
+    auto session = Session::Start(HeadlessOptions(dir.Path(), 5.0), error);  // past the splash
     ASSERT_NE(session, nullptr) << error;
     EXPECT_EQ(RunHeadless(*session, [](const std::string&) {}), 0);
     World& world = session->world();
